The per-user data folder is filled from beside the executable only while it holds no data file. If one copy fails partway, the files already copied stay, so the next start takes the folder as filled and the rest never arrive, with no further word to the user. A failed fill should still raise its error but leave none of its copies behind, so that the next start tries the whole set again. Also, a per-user folder that cannot be listed is taken for empty today, and files in it can be overwritten. Nothing should be copied into such a folder.

ChooseDataDir decides whether to fill the per-user folder by asking DataFilesIn whether it already holds a data file. If it does, the function returns without copying. Otherwise it copies each data file found beside the executable with ReadBytes and WriteBytes, one after the other. The presence of a single data file is therefore the only record that the fill took place, and that record appears after the first successful copy, not after the last one.

Suppose the executable's folder holds lists.dat and settings.ini. DataFilesIn sorts its result, so lists.dat goes first. If the disk fills up while settings.ini is written, WriteBytes throws and lists.dat stays in the user folder. On the next start DataFilesIn(userDir) returns that one path, the early return is taken with Copied empty, and settings.ini is never brought over. With the new code the same failure removes lists.dat before the exception leaves, so the next start finds no data file and copies both.

The fix I choose is to undo the copies that succeeded and rethrow the original exception. A separate marker file for a finished fill would add something new to the user's folder, and existing folders that lack it would need special treatment. Comparing the two folders on every start and copying whatever is missing is worse, because it would bring back files that the user has deleted on purpose. Undoing keeps the present rule, in which any data file means the folder is taken as filled, and makes that rule hold after a failed copy as well.

Removing files makes it more important that the folder really was empty beforehand, and here DataFilesIn has a weakness. It returns an empty list both for a folder without data files and for one that cannot be listed. Take a user folder with mode 0300 that holds the user's own settings.ini. An ordinary user can create and rename files there but cannot list it, so the present check sees nothing and the copy replaces that settings.ini. With an undo step added, a later failure would even delete the file. DataFilesIn therefore has to tell its caller whether the listing succeeded, and ChooseDataDir has to copy nothing when it did not.

I let that case return the choice quietly instead of throwing. A folder that cannot be listed may still be usable for known names, and today a run with nothing to copy gets through this function with it, so a new exception here would stop a start that works. For the executable's folder, a listing error still means no files, which also covers the empty path. A listing that breaks off halfway now gives no files at all instead of a partial set, since a partial set would again look like a finished fill on the next start.

The loop in DataFilesIn also uses one error_code both for the iteration and for is_regular_file on each entry. Once the caller reads that value, it should describe the listing only, so the entry check gets its own variable. An entry that cannot be examined, such as a looping link, is still passed over.

The undo uses the error_code form of fs::remove, so a failed removal cannot replace the exception that explains the real problem. Only names whose WriteBytes returned are removed, which leaves alone whatever stood in the way of the failing copy. One consequence is that a source file which can never be read now raises the error on every start, not just on the first. That is harsher, but it fits the documented FileError for a failed copy, and it is better than running silently with part of the data. A process killed between two copies does not pass through the catch block, so this change does not help there.

A test can put two data files beside an executable in an installed layout and arm faults::FailNthWrite(2). It should expect FileError and no data file in the user folder, and then call ChooseDataDir again and expect both names in Copied. A second test can remove read permission from a user folder that holds a settings.ini and expect its content unchanged and Copied empty. That test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -3,7 +3,7 @@
  * environment is used as given once it is checked to be a folder. Otherwise the executable's own
  * folder is used when the copy is not installed and files can be created there. Failing that, the
  * per-user folder is created readable by the owner only, and it is filled once with data files
- * copied from beside the executable.
+ * copied from beside the executable: with all of them, or with none when a copy fails.
  */
 #include "platform/program_dirs.h"
 
@@ -36,15 +36,17 @@
     return false;
 }
 
-std::vector<fs::path> DataFilesIn(const fs::path& dir) {
+// A folder that cannot be listed to its end, such as an empty path, yields no files and sets ec
+// instead of throwing, so the caller can tell it from a folder without data files.
+std::vector<fs::path> DataFilesIn(const fs::path& dir, std::error_code& ec) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    // The error_code overloads stop the scan quietly: a folder that cannot be listed, such as an
-    // empty path, yields no files instead of throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsDataFileName(it->path().filename()))
+        // An entry that cannot be examined is passed over; ec is about the listing alone.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && IsDataFileName(it->path().filename()))
             found.push_back(it->path());
     }
+    if (ec) return {};
     // Sorted so files are copied and reported in a fixed order.
     std::sort(found.begin(), found.end());
     return found;
@@ -63,6 +65,26 @@
             dir, "Cannot create the data folder \"" + dir.string() + "\": " + std::strerror(errno));
     if (!fs::is_directory(dir, ec))
         throw FileError(dir, "The data folder \"" + dir.string() + "\" is not a folder");
+}
+
+// Copies files into dir, which must hold no data file yet, and returns their names. When a copy
+// fails, the ones already made are removed again: left there, they would make the next run take
+// the folder as filled, and the remaining files would never be copied.
+std::vector<std::string> CopyAllOrNone(const std::vector<fs::path>& files, const fs::path& dir) {
+    std::vector<std::string> copied;
+    try {
+        for (const fs::path& file : files) {
+            // The new folder is private; every copied file is too.
+            WriteBytes(dir / file.filename(), ReadBytes(file), FileMode::OwnerOnly);
+            copied.push_back(file.filename().string());
+        }
+    } catch (...) {
+        // A failed removal is ignored, so the caller sees the error that stopped the copying.
+        std::error_code ec;
+        for (const std::string& name : copied) fs::remove(dir / name, ec);
+        throw;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -137,13 +159,12 @@
     DataDirChoice choice{userDir, false, {}};
     CreateOwnerOnlyDir(userDir);
     // Once the user folder holds any data file, nothing is copied again, so later runs never
-    // overwrite the user's own files.
-    if (!DataFilesIn(userDir).empty()) return choice;
-    for (const fs::path& old : DataFilesIn(exeDir)) {
-        // The new folder is private; every copied file is too.
-        WriteBytes(userDir / old.filename(), ReadBytes(old), FileMode::OwnerOnly);
-        choice.Copied.push_back(old.filename().string());
-    }
+    // overwrite the user's own files. A folder that cannot be listed may hold some, so nothing is
+    // copied into it either.
+    std::error_code ec;
+    const bool holdsData = !DataFilesIn(userDir, ec).empty();
+    if (ec || holdsData) return choice;
+    choice.Copied = CopyAllOrNone(DataFilesIn(exeDir, ec), userDir);
     return choice;
 }
 
